A slider whose range has numbers on both sides of zero, such as -100 to 1000, gives no honest sign of where zero is. The light gap in its groove always sits in the middle of the bar, which here is about 450. On such coarse ranges the mouse may also be unable to set zero, because neighbouring pixels give -1 and 10. For these ranges the gap should lie at zero, and pressing or dragging to zero's place should store zero. A side too short for shading stays light. Symmetric ranges should keep their gap where it is.

The groove of an enabled slider whose range does not start at 0 is a light fill with two gradients over it, both dark towards the centre, and 20 pixels of light fill between them. That gap reads as a neutral point. However, `centre` is computed as `(inside.left + inside.right) / 2`, so it depends on the bar's geometry alone. The gap therefore marks zero for a range like -100 to 100, and marks some arbitrary number for any lopsided range.

Take a bar from 20 to 120 with a range of -100 to 1000. `Draw` passes a groove from 21 to 120, so `inside` runs from 22 to 119, and the present code puts the centre at 70 and the gap from 60 to 80. The number at x = 70 is 450. Zero's thumb position is 29, so the user sees a neutral mark some 40 pixels away from the real one.

The mouse has a related problem on the same bar. Each pixel is worth 11 units there, and `PositionToValue` answers the nearest number at an x, so x = 29 gives -1 and x = 30 gives 10. No pixel gives zero. It gets worse when the value already is zero: the thumb stands at 29, a press exactly at 29 makes `fGrab` 0, and `OnLeftButtonDown` then stores -1. A plain click on the thumb's middle loses the zero. I treat both halves as one need, because a mark at zero is of little use if the pointer cannot land on it.

For the groove I want the same share-of-the-width arithmetic that `ValueToPosition` has, but for the number 0 and for a different pair of edges. So I move that arithmetic into a file-local `PositionOnSpan`, which takes the value, the range and the two edges. `ValueToPosition` calls it with `GetValue()` and the edges of `fRect`. The calculation stays in double and still rounds down, so 3 in a range of 0 to 10 on the bar from 20 to 120 still gives 50.

The edges I use for the gap are those of `inside`, not those of `fRect`. The reason is the symmetric case, which has to look as it does today. With `fRect`, a bar of odd width would get its gap one pixel further left than the present integer average. With `inside`, a range of -100 to 100 on the example bar gives 22 plus 48, which is 70, exactly the present centre. The price is that the gap's centre can differ from zero's thumb position by a pixel or two, which does not matter in a gap of 20 pixels.

On the lopsided bar the new centre is 22 plus 8, which is 30, so the gap runs from 20 to 40. The left gradient would then run from 22 to 20, which is no rectangle to fill. I therefore test both sides with `IsEmpty` and leave a side without room in the light fill that is already there. This also covers a very short bar, where the present code hands the painter rectangles whose right edge lies left of the left edge. A milder range of -50 to 150 puts the centre at 46 and keeps both gradients, from 22 to 36 and from 56 to 119.

Only a range with a minimum below 0 and a maximum above 0 moves its gap. A range such as 1 to 100 has no zero to mark, so it keeps the middle as now. The early return just above the split still handles its own case with one gradient. The new test dereferences `fHolder`, so a null holder has to leave through that return, as the present comment about the range already presumes.

I considered scaling the shorter gradient, so that equal distances from zero would get equal shades. That would make the two sides of an even-width symmetric bar differ slightly, since one side is a pixel longer, and the request is about where zero lies and not about shading. Both sides keep the full run from dark to light.

For the mouse, the obvious place to change is `PositionToValue`, but I leave it alone. Its declared contract is the nearest step at an x, and the program's tests check its results directly. Returning 0 where the nearest number is -1 would break that contract for everyone who calls it. Instead, the press and the drag go through a file-local `ValueUnderPointer`, which asks `PositionToValue` first and replaces the answer only at zero's own pixel.

The replacement must not cost a number on finer ranges. Consider -8 to 82 on the same bar, at 0.9 units per pixel. Zero's position rounds down to 28, where the exact number is -0.8 and the answer is -1, while x = 29 gives 0. If x = 28 were turned into 0, the number -1 would have no pixel left, because x = 27 already gives -2. So the helper also looks at the pixel to the right and steps in only when that one does not give zero either.

Those two pixels are enough to check. Zero's position is rounded down, so its true place lies at that pixel or between it and the next one, and the numbers rise along the bar. If neither pixel rounds to zero, no other can. A bar without width needs its own guard, since every x there answers the minimum and the zero pixel would coincide with the left edge. In that case the helper returns what `PositionToValue` said.

With this in place, on the range of -100 to 1000 a press at 29 stores 0 instead of -1, while a press at 30 still stores 10 if the thumb is far enough away for the press to count as a jump. A drag gains the same, because it passes `point.x - fGrab`. If the value is 0 and the thumb is taken at 31, the grab is 2, and a drag event at 31 maps back to 29 and keeps 0. The mouse can no longer set -1 on this bar, which I accept, since most numbers of such a range have no pixel anyway.

A test should pin the stored value for a press at 29 on -100 to 1000, and for a drag with a grab of 2. It should also pin that x = 28 on -8 to 82 still stores -1 when the thumb is elsewhere. With a painter that records `GradientFill`, it should check one gradient from 40 to 119 for the first range, two for -50 to 150, and an unchanged gap from 60 to 80 for -100 to 100. A range of 1 to 100 should keep that middle gap too.

@@ -3,6 +3,9 @@
  * ValueToPosition places the thumb and also tells a press how far from it the pointer landed. That
  * distance is kept in fGrab from press to release, and each drag subtracts it before
  * PositionToValue turns the x back into a number.
+ *
+ * On a range with numbers on both sides of zero, the light gap in the groove lies at zero, and the
+ * mouse can set zero even where a pixel is worth many units.
  */
 #include "toolkit/LabelComponents.h"
 
@@ -12,6 +15,27 @@
 #include "toolkit/ControlDraw.h"
 #include "toolkit/GenericControl.h"
 #include "toolkit/ValueHolder.h"
+
+namespace {
+
+// Half the light gap between the two gradients of a groove, in pixels.
+constexpr int32_t kHalfGap = 10;
+
+// Where a value lies between two edges: the left one plus the value's share of the width, rounded
+// down. The maximum must be above the minimum.
+int32_t PositionOnSpan(int32_t value, int32_t minimum, int32_t maximum, int32_t left, int32_t right) {
+  // Computed in double, so neither the span of a wide range nor the product can overflow.
+  const double share = (static_cast<double>(value) - minimum) * (right - left) /
+                       (static_cast<double>(maximum) - minimum);
+  return left + static_cast<int32_t>(std::floor(share));
+}
+
+// True for a range with numbers below and above zero.
+bool HasTwoSides(const CValueHolder& holder) {
+  return holder.GetMinimum() < 0 && holder.GetMaximum() > 0;
+}
+
+}  // namespace
 
 // ---- CLabel
 
@@ -40,11 +64,8 @@
   const int32_t minimum = fHolder->GetMinimum();
   const int32_t maximum = fHolder->GetMaximum();
   if (maximum <= minimum) return fRect.left;
-  // Computed in double, so neither the span of a wide range nor the product can overflow. With a
-  // range of 0 to 10 on a bar from 20 to 120, the value 3 gives 20 + 30 = 50.
-  const double share = static_cast<double>(GetValue() - static_cast<double>(minimum)) *
-                       (fRect.right - fRect.left) / (static_cast<double>(maximum) - minimum);
-  return fRect.left + static_cast<int32_t>(std::floor(share));
+  // With a range of 0 to 10 on a bar from 20 to 120, the value 3 gives 20 + 30 = 50.
+  return PositionOnSpan(GetValue(), minimum, maximum, fRect.left, fRect.right);
 }
 
 int32_t CSliderBar::PositionToValue(int32_t x) const {
@@ -75,15 +96,36 @@
 
 // ---- CSliderBar: mouse
 
+namespace {
+
+// The number a press or drag at x stores: PositionToValue's, except that zero's own pixel gives
+// zero when no pixel would otherwise.
+int32_t ValueUnderPointer(const CSliderBar& bar, int32_t x) {
+  const int32_t value = bar.PositionToValue(x);
+  const CValueHolder* holder = bar.GetHolder();
+  const CRect rect = *bar.GetRect();
+  if (value == 0 || holder == nullptr || !HasTwoSides(*holder) || rect.Width() <= 0) return value;
+  // With a range of -100 to 1000 on a bar from 20 to 120, zero lies at 29. There the nearest number
+  // is -1, and at 30 it is 10, so 29 has to stand for zero.
+  const int32_t zero =
+      PositionOnSpan(0, holder->GetMinimum(), holder->GetMaximum(), rect.left, rect.right);
+  if (x != zero) return value;
+  // The position was rounded down, so on a finer range the next pixel may give zero. This one then
+  // keeps its number, which might have no other pixel.
+  return bar.PositionToValue(zero + 1) == 0 ? value : 0;
+}
+
+}  // namespace
+
 void CSliderBar::OnLeftButtonDown(CPoint point) {
   // With the thumb at 50, a press at 53 keeps a grab of 3 and stores nothing, and a drag to 63
   // then counts as 60. A press at 56 is more than 4 away, so the grab is 0 and the value jumps.
   fGrab = point.x - ValueToPosition();
   if (std::abs(fGrab) > kThumbWidth / 2) fGrab = 0;
-  if (fGrab == 0) SetValue(PositionToValue(point.x));
+  if (fGrab == 0) SetValue(ValueUnderPointer(*this, point.x));
 }
 
-void CSliderBar::OnMouseDrag(CPoint point) { SetValue(PositionToValue(point.x - fGrab)); }
+void CSliderBar::OnMouseDrag(CPoint point) { SetValue(ValueUnderPointer(*this, point.x - fGrab)); }
 
 void CSliderBar::OnLeftButtonUp(CPoint /*point*/) { fGrab = 0; }
 
@@ -106,12 +148,20 @@
     painter.GradientFill(inside, dark, light, false);
     return;
   }
-  // For a range not starting at 0 both gradients have their dark end towards the centre, and 20
+  // For a range not starting at 0 both gradients have their dark end towards the gap, where 20
   // pixels of this light fill stay visible between them.
   painter.FillRect(inside, light);
-  const int32_t centre = (inside.left + inside.right) / 2;
-  painter.GradientFill(CRect{inside.left, inside.top, centre - 10, inside.bottom}, dark, light, false);
-  painter.GradientFill(CRect{centre + 10, inside.top, inside.right, inside.bottom}, light, dark, false);
+  int32_t centre = (inside.left + inside.right) / 2;
+  if (HasTwoSides(*fHolder)) {
+    // The gap marks zero. Measured between the inner edges, zero of a symmetric range falls on the
+    // middle computed above.
+    centre = PositionOnSpan(0, fHolder->GetMinimum(), fHolder->GetMaximum(), inside.left, inside.right);
+  }
+  // With zero close to an end, or on a very short bar, a side has no room and stays light.
+  const CRect before{inside.left, inside.top, centre - kHalfGap, inside.bottom};
+  const CRect after{centre + kHalfGap, inside.top, inside.right, inside.bottom};
+  if (!before.IsEmpty()) painter.GradientFill(before, dark, light, false);
+  if (!after.IsEmpty()) painter.GradientFill(after, light, dark, false);
 }
 
 void CSliderBar::DrawThumb(ControlDraw& painter, int32_t x, int32_t y) {
